When memory runs out while the PCI slot tables load, the loader can end in a C++ exception instead of an error code, and rows already built are lost. It should answer ERROR_NOT_ENOUGH_MEMORY, free what it built and leave all three tables as they were.

LoadPciSlotTables handles only one kind of memory failure. When BuildPciRows returns false, it calls rows.Free() and answers ERROR_NOT_ENOUGH_MEMORY. The function also depends on standard containers, though: the raw records go into a std::vector<BYTE>, and BuildPciRows probably collects record pointers in vectors of its own. Those report exhaustion by throwing std::bad_alloc, and nothing here catches it. The engine calls this loader through a plain function pointer that is expected to return 0 or an error code, so an exception has no proper receiver there. PciRows has no destructor that frees its rows either, so whatever it already holds leaks.

Suppose the slot rows are built and a vector then fails to grow. At present std::bad_alloc leaves LoadPciSlotTables, rows.Free() is skipped and no code is returned. With the read and the build inside one try block, the handler leaves built false, so the existing branch frees the rows and returns ERROR_NOT_ENOUGH_MEMORY. If ReadTableRecords instead answers 2 for a missing key, the loader returns 2 both before and after, because that return stays ahead of the build.

I put the try block in the loader rather than in BuildPciRows because filling the records vector can throw as well, and the loader is the last function before the engine. PciRows has to be declared outside the block so that its rows can still be freed after the exception is caught. A freeing destructor would cure the leak but would still let the exception out, so it is not enough by itself. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Publishing stays after the check on built, so a failed load touches no descriptor. Freeing is also safe when the read itself throws, because the pending rows start out empty. A test would make operator new fail once during the read and once during the build, then check the returned code, the unchanged rows and load times of all three descriptors, and that no row blocks remain allocated.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -195,14 +196,21 @@
 
 // Reads the PciSlot records once and rebuilds all three tables, whichever of them the engine is
 // serving, with one load time. A read that fails leaves all three as they were; rows that cannot all
-// be built leave them as they were too.
+// be built leave them as they were too. Running out of memory in the read or the build answers
+// ERROR_NOT_ENOUGH_MEMORY; the std::bad_alloc of a vector does not reach the engine.
 UINT LoadPciSlotTables() {
-  std::vector<BYTE> records;
-  if (LONG status = ReadTableRecords(kBexleyAgent.open_key, kPciSlotKey, pci_slot::kSize, &records);
-      status != ERROR_SUCCESS)
-    return static_cast<UINT>(status);
   PciRows rows;
-  if (!BuildPciRows(records, &rows)) {
+  bool built = false;
+  try {
+    std::vector<BYTE> records;
+    if (LONG status = ReadTableRecords(kBexleyAgent.open_key, kPciSlotKey, pci_slot::kSize, &records);
+        status != ERROR_SUCCESS)
+      return static_cast<UINT>(status);
+    built = BuildPciRows(records, &rows);
+  } catch (const std::bad_alloc&) {
+    // `built` is still false: the rows built so far are freed below.
+  }
+  if (!built) {
     rows.Free();
     return ERROR_NOT_ENOUGH_MEMORY;
   }
